When a TruncateLines case or the long-diff ReadinessQuestion check fails, the output is hard to diagnose. It omits the case's input and the token counts behind its limit, or it dumps the whole oversized question. Failures should show what is needed to find the cause, with the checks equally strict.

The TruncateLines loop appends only `c.limit` to a failure. EXPECT_EQ already prints the actual and expected results, but not the input, and the limit appears as a bare number. For the case with limit `a - 1`, a reader sees that number without learning what `a` is, so a changed token count looks the same as a wrong cut. For `"x\n\ny"`, the present message adds just 1000. The new one adds the case index, the limit, the escaped input and the three line counts.

The long-diff check has the opposite problem. `longDiff` holds 7000 lines, 75890 bytes in all. If truncation stopped working, the HasSubstr failure would print the entire question, including everything up to `+line 6999`. The EXPECT_LE failure, in contrast, gives just the token count and 6200, with nothing about how the question ends. The useful part is the end, because the truncation note and the closing fence should be there. Both failures will therefore show at most the last 400 bytes. The first also gives the question's size in bytes, and the second gives the token count of the uncut diff.

Streaming more text after EXPECT_THAT would not be enough, because the matcher would still print all of `q`. I use `q.find` with EXPECT_NE instead, which tests the same substring over the same full string. Matching against the tail alone would also shorten the output, but it would add a requirement on where the note stands. The 6200 bound stays as it is.

The loop variable `c` has to become `tc`, since it would hide the token count `c` that the message needs. The tail guards against a question shorter than 400 bytes, where subtracting would wrap around. PrintToString keeps newlines readable as escapes and copes with a tail that starts in the middle of a multi-byte character. The extra token count is computed only on failure, so passing runs do not pay for it. No new test is needed, because the inputs and conditions are the same.

@@ -38,7 +38,14 @@
         {text, a - 1, "\n… 3 more lines truncated"},              // the first line alone is over
         {"x\n\ny", 1000, "x\n\ny"},                                // blank lines inside are kept
     };
-    for (const auto& c : cases) EXPECT_EQ(TruncateLines(c.text, c.limit), c.want) << c.limit;
+    // A failure names the case by its index and shows the input and the token counts that the
+    // limits are built from.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& tc = cases[i];
+        EXPECT_EQ(TruncateLines(tc.text, tc.limit), tc.want)
+            << "case " << i << ", limit " << tc.limit << ", input " << ::testing::PrintToString(tc.text)
+            << "\ntokens per line: alpha beta " << a << ", gamma " << b << ", delta epsilon " << c;
+    }
 }
 
 TEST(GonkaPrompts, ReadinessQuestion) {
@@ -58,8 +65,14 @@
     std::string longDiff;
     for (int i = 0; i < 7000; ++i) longDiff += "+line " + std::to_string(i) + "\n";
     const std::string q = ReadinessQuestion("t", longDiff, "test", true, "");
-    EXPECT_THAT(q, HasSubstr(" more lines truncated\n```\n\n"));
-    EXPECT_LE(tokens::Count(q), 6200u);
+    // The question is too long to print whole, so a failure shows only its end, where the
+    // truncation note and the closing fence belong.
+    const std::string tail = q.substr(q.size() > 400 ? q.size() - 400 : 0);
+    EXPECT_NE(q.find(" more lines truncated\n```\n\n"), std::string::npos)
+        << "the question of " << q.size() << " bytes ends " << ::testing::PrintToString(tail);
+    EXPECT_LE(tokens::Count(q), 6200u)
+        << "the uncut diff has " << tokens::Count(longDiff) << " tokens, the question ends "
+        << ::testing::PrintToString(tail);
 }
 
 TEST(GonkaPrompts, RoutingQuestion) {
